Descriptions that provider authors write on a nested element do not reach Terraform. An attribute whose elements are a nested resource, such as a computed list, goes out with its own text only, so what is written on its members is lost. The description given with an element is also dropped, even where the attribute or nested block has none of its own. Terraform's schema output should carry these texts: the element's description where the attribute or block has none, and, for such an attribute, a "member: text" line per described member, with deeper members under dotted names.

In `wireAttribute` the description is a plain copy of `s.Description`, and in `wireBlock` the nested block's description is the same copy. Both look at the attribute alone and never at what hangs below it through `s.Elem`. Yet `Schema` has a `Description` at every level, and `Resource` has one too. An author can therefore document a nested element in full, and part of that text goes nowhere.

The loss is worst for an attribute whose element is a nested resource. A list or set that the configuration cannot write is not a nested block, so it goes through `wireAttribute` and becomes one `SchemaAttribute` whose `type` is a JSON type text. That text holds names and types and has no place for prose. The only field that can carry the members' descriptions is the attribute's own `description`, so that is where I put them. Members of a real nested block do not need this, because `wireBlock` recurses into them and each gets an attribute or block of its own.

Take a computed list `disks` described as "Attached disks.", whose nested resource has `path` without a description and `size` with "Size in GiB.". Today Terraform receives "Attached disks." and nothing about `size`. With the change it receives "Attached disks.", a newline, and then "size: Size in GiB.". `path` adds no line, since a bare name says nothing that the type does not already say. If `disks` has no text of its own or from its element, the description starts directly with the `size` line, because the newline is added only when there is text before it.

The second case is the element's own text. A nested block `nic` with an empty `Description`, whose `Resource` says "A network interface.", goes out today with an empty description, and with the change it goes out with "A network interface.". I use the element's text only as a fallback. Where both are written, the one on the attribute is the more specific, and keeping it alone means that a block with a description sends exactly what it sends now. `descriptionOf` holds this rule once, and the attribute, the block and the member lines all use it.

Elements can also be schemas, so a list may hold lists that hold a nested resource. `membersOf` follows `Elem.schema()` until it finds a resource or runs out, and `descriptionOf` follows the same chain for its fallback. Where members have members of their own, those deeper ones are listed under a dotted path such as `disks.size`, relative to the attribute. I leave out list indexes, since the text describes every element alike. The order is that of `SchemaMap`, which is a `std::map`, so the text is the same on every run.

I considered sending such attributes as nested blocks, which would give each member a description field. That changes the shape of the schema that Terraform sees for a value it only reads, and with it how configurations refer to the attribute, which is far too much for documentation. Having authors repeat the member texts in the outer description would need no code, but the two copies would drift apart.

The provider server builds the provider's own block and the blocks of its other schemas through `wireBlock`, so they all gain the texts without a change there. Names, types and flags are not touched. An attribute with a description and no nested members sends what it sends today. A check that compares the whole description of an attribute with described members would see the longer text, so I still have to look for one. A member text that itself contains a newline is passed on as written.

A test should pin the `disks` text exactly, including the missing line for `path`, and the same list without an outer description, to fix where the newline goes. It should also cover a member two levels down with its dotted name, and a list of strings whose only text is on the element schema. For blocks, it should check both the fallback and that a block's own description wins over the one on its `Resource`.

@@ -1,4 +1,6 @@
 // Schemas as Terraform sees them.
+#include <string>
+
 #include "sdk/schema/internal.h"
 #include "sdk/schema/resource.h"
 
@@ -10,6 +12,41 @@
 }
 
 namespace {
+
+// The text that documents s: its own, or else the one written on its element.
+const std::string& descriptionOf(const Schema& s) {
+  if (!s.Description.empty()) return s.Description;
+  if (s.Elem.resource()) return s.Elem.resource()->Description;
+  if (s.Elem.schema()) return descriptionOf(*s.Elem.schema());
+  return s.Description;
+}
+
+// The attributes of the nested resource below s, found through lists of lists too; null when
+// there is none.
+const SchemaMap* membersOf(const Schema& s) {
+  if (s.Elem.resource()) return &s.Elem.resource()->Schema;
+  return s.Elem.schema() ? membersOf(*s.Elem.schema()) : nullptr;
+}
+
+// Adds to out a line "path: text" for each described member of m, deeper members under their
+// dotted path.
+void addMemberLines(const SchemaMap& m, const std::string& prefix, std::string& out) {
+  for (const auto& [k, s] : m) {
+    const std::string path = prefix + k;
+    const std::string& text = descriptionOf(s);
+    if (!text.empty()) {
+      if (!out.empty()) out += '\n';
+      out += path + ": " + text;
+    }
+    if (const SchemaMap* inner = membersOf(s)) addMemberLines(*inner, path + ".", out);
+  }
+}
+
+std::string attributeDescription(const Schema& s) {
+  std::string out = descriptionOf(s);
+  if (const SchemaMap* members = membersOf(s)) addMemberLines(*members, "", out);
+  return out;
+}
 
 bool holdsSensitive(const SchemaMap& m) {
   for (const auto& [k, s] : m) {
@@ -24,7 +61,8 @@
   sdk::protocol::SchemaAttribute a;
   a.name = name;
   a.type = s.coreType().json();
-  a.description = s.Description;
+  // An object type has no room for its members' descriptions, so the attribute's lists them.
+  a.description = attributeDescription(s);
   a.required = s.Required;
   a.optional = s.Optional;
   a.computed = s.Computed;
@@ -58,7 +96,8 @@
     sdk::protocol::SchemaNestedBlock nb;
     nb.typeName = name;
     nb.block = std::make_shared<sdk::protocol::SchemaBlock>(wireBlock(s.Elem.resource()->Schema));
-    nb.block->description = s.Description;
+    // The members describe themselves: each is an attribute or a block of nb.block.
+    nb.block->description = descriptionOf(s);
     nb.nesting = s.Type == TypeList ? sdk::protocol::SchemaNestedBlock::Nesting::List
                                     : sdk::protocol::SchemaNestedBlock::Nesting::Set;
     nb.minItems = s.MinItems;
